In the test worker that deletes itself with its last reference, opening the gate can let the worker destroy the object while the opening thread is still signalling through it. Make opening the gate safe when the worker deletes the object during the call, so the self-deletion test has no lifetime race of its own.

CountedWorker deletes itself in Release when fetch_sub returns 1, and Open calls set_value directly on gate_, a promise stored by value in the same object. set_value makes the future ready before it returns, so the waiting thread can proceed while the caller is still inside the call. The header describes an object destroyed on its own worker when its last reference is released in UnlockThread, and that is the situation this class sets up. The worker can therefore destroy gate_ in the middle of the test thread's set_value.

Suppose references_ is 1 when Open is called and the test thread is preempted just after the future becomes ready. The worker finishes, its Release sees 1 and deletes the object. With the present lines, gate_ and gate_opened_ go too, and nothing keeps the promise or its shared state alive for the rest of set_value. That is undefined behaviour, even if it usually passes unnoticed. With a shared promise and a local copy in Open, the promise has two owners during the call. Deleting the object leaves one, and the promise goes only when Open drops its copy after set_value has returned.

The class already handles the same hazard for destroyed_on_, which is shared because a worker may still be inside set_value when the test ends, so I follow that pattern for the gate. Sharing the member alone is not enough: the call would still go through the object's only pointer, which the deletion releases. Having Open take an extra reference would also protect the object, but then the last release could fall on the test thread, which defeats the purpose of the test.

The copy has to be made before signalling, while the worker is still held at the gate and the object certainly exists. Afterwards Open must not touch a member. gate_ must stay declared before gate_opened_, because the future's initializer still reads it. The existing self-deletion test should pass as it is; the race depends on timing, so I see no deterministic check to add for it.

@@ -245,7 +245,13 @@
     // reference.
     if (references_.fetch_sub(1) == 1) delete this;
   }
-  void Open() { gate_.set_value(); }
+  // Opening the gate lets the worker run to its end, and its Release may delete this object while
+  // set_value is still at work here. The local copy keeps the promise alive until the call has
+  // returned, and no member is touched once the gate is open.
+  void Open() {
+    const std::shared_ptr<std::promise<void>> gate = gate_;
+    gate->set_value();
+  }
 
  protected:
   // ThreadProc calls this last and touches nothing of the object afterwards, which is what allows
@@ -259,9 +265,10 @@
  private:
   std::atomic<int> references_{1};
   // Declared before the future, whose initializer takes it from this promise; members are
-  // initialized in order of declaration.
-  std::promise<void> gate_;
-  std::future<void> gate_opened_ = gate_.get_future();
+  // initialized in order of declaration. Shared with Open, which may still be inside set_value
+  // when the worker deletes this object.
+  const std::shared_ptr<std::promise<void>> gate_ = std::make_shared<std::promise<void>>();
+  std::future<void> gate_opened_ = gate_->get_future();
   // Shared: the detached worker may still be inside set_value when the test ends.
   std::shared_ptr<std::promise<std::thread::id>> destroyed_on_;
 };
